When a stored company or a stored installation identifier is handled wrongly, the failure output of the table-driven AppMemory tests does not reliably say which table entry was in the store. A reader has to work out the entry by hand. A failure in either table should identify its entry in readable text. The entries and what is expected of them stay as they are.

`UnusableStoredCompanyReadsAsNothingAndStays` puts six unusable values into the store in turn and expects `memory_.company()` to be `std::nullopt` for each. That expectation sits on one source line shared by all six entries, and it mentions only the result, never the value that was stored. If one entry starts to read as a company, the message gives the same line and the same expressions whichever entry is at fault. The table itself does not explain the entries either: one has to read the raw JSON closely to see that the fourth differs from a good one by a capital letter in the host.

For this table I want a short description next to each value, carried in a local `Case` struct and passed to `SCOPED_TRACE` at the top of the loop body. The trace then covers both expectations, so I do not have to append the same text to each of them. Printing the stored value instead would be less work, but five of the six values are byte vectors. GoogleTest prints those as a list of character codes and shortens long ones, and four of the entries share the same JSON opening. A phrase such as "host with an upper-case letter" is easier to act on and also documents why the entry is there.

The installation identifier table is a different matter. Its entries are mostly short texts, and the value is the best description of itself. There I use `::testing::PrintToString(c.stored)`, which quotes a text and escapes a trailing newline, and should also tell the byte entry for "abcdefgh" apart from a text with the same letters. I put "kept: " or "replaced: " in front, chosen by `c.kept`, so the message also states what the entry is supposed to do. A separate description per row would mostly repeat the literal beside it.

Two examples show the difference. Suppose the host check began to accept capital letters. At present the failure reports that `memory_.company()` is not `std::nullopt`, with no hint that the fourth entry is responsible; with the trace it also carries "host with an upper-case letter". Suppose instead that the byte entry for "abcdefgh" were misread. The loop at present adds no context of its own before calling `installationID()`, whereas the new trace starts with "replaced: " and goes on with the printed stored bytes.

The six stored company values and their order have to remain exactly the same, including the last one, which holds usable JSON but as a `std::string` rather than bytes. Both company expectations remain too, with `c.stored` in place of `value`. `SCOPED_TRACE` ends with each loop iteration, so one entry's text cannot leak into the next, and it shows up only when an expectation fails. No new include is needed, because `gtest/gtest.h` provides both helpers. The change concerns failure text alone, so no additional test is called for; temporarily inverting an expectation is enough to check the wording.

@@ -57,18 +57,26 @@
 
 TEST_F(AppMemoryTest, UnusableStoredCompanyReadsAsNothingAndStays) {
   const std::string good = host("acme");
-  const DefaultsValue stored[] = {
-      bytes("not json"),
-      bytes(R"({"name":"Acme"})"),
-      bytes(R"({"name":"Acme","host":"acme.example.org"})"),
-      bytes(R"({"name":"Acme","host":"Acme.)" + holmvik::settings().serviceDomain + "\"}"),
-      bytes(R"({"name":"Acme","host":")" + holmvik::settings().serviceDomain + "\"}"),
-      std::string(R"({"name":"Acme","host":")" + good + "\"}"),
+  struct Case {
+    const char* what;
+    DefaultsValue stored;
+  } cases[] = {
+      {"not JSON", bytes("not json")},
+      {"host missing", bytes(R"({"name":"Acme"})")},
+      {"host outside the service domain",
+       bytes(R"({"name":"Acme","host":"acme.example.org"})")},
+      {"host with an upper-case letter",
+       bytes(R"({"name":"Acme","host":"Acme.)" + holmvik::settings().serviceDomain + "\"}")},
+      {"host is the service domain itself",
+       bytes(R"({"name":"Acme","host":")" + holmvik::settings().serviceDomain + "\"}")},
+      {"usable JSON stored as text, not bytes",
+       std::string(R"({"name":"Acme","host":")" + good + "\"}")},
   };
-  for (const auto& value : stored) {
-    store_->set("company", value);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store_->set("company", c.stored);
     EXPECT_EQ(memory_.company(), std::nullopt);
-    EXPECT_EQ(store_->get("company"), value);
+    EXPECT_EQ(store_->get("company"), c.stored);
   }
 }
 
@@ -105,6 +113,7 @@
       {bytes("abcdefgh"), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE((c.kept ? "kept: " : "replaced: ") + ::testing::PrintToString(c.stored));
     store_->set("installationID", c.stored);
     const std::string id = memory_.installationID();
     if (c.kept) {
